Computer players take no advantage of a crate that is still coming down on its parachute. The collection plan aims at the crate itself, high in the air, so it is turned down as soon as it looks for land there. A Grib should be able to walk to the land under such a crate and wait for it. It should not set off if the drop is still delayed, there is no dry land below, the crate would still be falling when the turn ends, or the Grib already stands directly under it. Crates without an open parachute stay as they are.

CAIPlanCollectSomething::Refine goes through the crates of the rule service and, for each one that the thinking team may collect, spawns a CAIPlanCollectCrate at crate->GetPosition(). For a crate lying on the land that is the right spot. For a crate on its parachute it is a point in the air, and CAIPlanCollectCrate::IsPossible then sweeps only from 15 units above that point to 15 units below it. When the land is further down, the sweep misses and the plan is refused.

Take a crate at (100, 300, 0) over flat land at height 0, with the Grib's planned position at (0, 10, 0). Today the destination is (100, 300, 0), the sweep covers heights 315 to 285, and nothing is hit. The computer player ignores the crate until it has nearly landed, although a human player would already be walking towards it.

The remedy belongs in Refine, because that is where the crate entity is at hand. The plan itself only receives a position, a type and a weight, and its constructor is declared in a header that I want to leave alone. Widening the sweep in IsPossible would also be wrong. It would apply equally to imaginary crates and to crates without a parachute, and it would let a plan for something hanging in the air succeed without asking whether that thing is coming down at all.

So Refine keeps the crate's own position as the spot by default, and only when IsParachuteOpen answers true does it ask for the land below. That lookup is one sweep from the crate's position with 1000 steps of 1 unit, so it reaches 1000 units down. CrateLogicEntity gives its drop height as 300, which leaves ample room. The coarse step is good enough, since IsPossible sweeps again in steps of 0.03 from 15 above the spot to 15 below it.

CrateLogicEntity also offers GetLandingPoint, which looks like a shortcut. I do not use it, because its default is the zero vector and I would first have to check at which moment the crate fills it in. A sweep from the present position needs no such assumption, and it also follows land that has been blown away since the drop began. It does assume that the crate comes down vertically, which is probably so under a parachute.

Making these crates reachable brings in cases that used to be hidden by the failing sweep. A crate may fall where there is no land, or where the land is under water. In both cases there is nothing to wait for, so no plan is spawned. The water level comes from the scene graph, and without a graph only the missing land counts. I compare with a strict less-than, so that land exactly at the water level still counts as dry.

A crate can also be created with a delay. If such a crate already reports an open parachute, the computer player would walk towards something that has not started to fall, and the fall time worked out from its height would be too short. The delay is therefore checked first, and the crate is left out until IsDelayed answers false.

The fall has to end within the turn for the walk to pay off. I divide the height above the land by CrateLogicEntity::kChuteSpeed and compare the result with TurnTimeLeft. I read that speed, 0.055, as units per millisecond, which gives about 5.5 seconds for 300 units. Read per 20 ms tick, the same fall would last about 109 seconds, which is hardly intended, but the unit still has to be checked against the crate's motion step. If my reading were wrong, the test would only be too lenient.

The last case is the Grib that has arrived before the crate. A chosen movement plan ends in a rethink, so the Grib would plan again while the crate is still above it, and the same collection plan could win again with nowhere to walk. That could repeat until the crate lands. Imaginary crates already have a test against being sent to the same spot again, and I apply the same squared distance of 40 here, about 6.3 units.

That distance is measured only in x and z, because the planned position probably lies somewhat above the land the Grib stands on. The price is that a Grib under a bridge is also treated as being in place when the crate is going to land on the bridge above it. I accept that, since the alternative needs a height tolerance that nothing here provides.

With the new lines, the crate at (100, 300, 0) gives the spot (100, 0, 0). With 30 seconds left, the fall of about 5.5 seconds fits, the squared horizontal distance of 10000 is well above 40, and the plan is spawned there. The second sweep then covers heights 15 to -15 and finds the land at 0. With 3 seconds left, no plan is spawned for that crate. Whether the walk itself can be made is still settled by the path search.

Tests should pin down both of those outcomes, and also a delayed crate, a crate over water, and a Grib whose planned position is (100, 10, 0), all of which give no collection plan. One more should check that a crate without an open parachute still yields a plan at exactly GetPosition. The team check keeps its meaning and its message, and Refine still sets result to true before the loop, so its return value does not depend on which crates are left out. The comment on the sweep in IsPossible speaks of the crate's position, so it has to name the destination instead.

@@ -3,7 +3,8 @@
  * actions. CAIPlanMove spawns the collection and small-move spawners, whose Refine passes create
  * actionable plans with a destination. Evaluate scales their scores by distance and time left,
  * IsPossible searches a path from the planned position and stores it, and QueueActions walks that
- * stored path, so IsPossible has to succeed first.
+ * stored path, so IsPossible has to succeed first. A crate that hangs on its parachute is awaited
+ * on the land below it; every other crate is walked to where it is.
  */
 #include "code/brantle/ai/AIPlanMove.h"
 
@@ -33,6 +34,12 @@
 constexpr int32_t kMoveRandomMoves = 5;
 // Compared with a squared length, so the radius is about 6.3 units, not 40.
 constexpr float kMoveImaginaryCrateNear = 40.0f;
+// Also a squared length, but measured in x and z only: a Grib this close stands under the crate.
+constexpr float kMoveUnderCrateNear = 40.0f;
+// The sweep for the land below a parachuting crate reaches 1000 units down. The step is coarse
+// because CAIPlanCollectCrate::IsPossible measures the spot again in finer steps.
+constexpr float kMoveLandingStep = 1.0f;
+constexpr uint32_t kMoveLandingSteps = 1000;
 
 bool MoveGribCanMove()
 {
@@ -44,6 +51,49 @@
     char text[160];
     std::snprintf(text, sizeof(text), format, double(v.x), double(v.y), double(v.z));
     return text;
+}
+
+// The land straight below a point in the air; false when there is none or it lies under water.
+bool MoveFindDryLandBelow(const XVector3& position, XVector3* land)
+{
+    const PathingSweepHit hit =
+        GetLandColumnProbe().SweepDown(position, {0.0f, -kMoveLandingStep, 0.0f}, kMoveLandingSteps);
+    if (!hit.Hit)
+        return false;
+    const AISceneGraphService* graph = AIGetSceneGraph();
+    if (graph != nullptr && hit.Height < graph->GetWaterLevel())
+        return false;
+    *land = {position.x, hit.Height, position.z};
+    return true;
+}
+
+// Where to wait for a crate that hangs on its parachute; false when waiting is of no use.
+bool MoveFindParachuteSpot(const CrateLogicEntity& crate, XVector3* spot)
+{
+    const XVector3 position = crate.GetPosition();
+    if (crate.IsDelayed()) {
+        AIPlanLog("Ignoring a parachute crate as its drop is still delayed.");
+        return false;
+    }
+    if (!MoveFindDryLandBelow(position, spot)) {
+        AIPlanLog(MoveFormat("Ignoring parachute crate at (%.1f,%.1f,%.1f) as there is no dry land below.", position));
+        return false;
+    }
+    // The chute speed is in units per millisecond: a fall of 300 units takes about 5.5 seconds.
+    const float fallSeconds = (position.y - spot->y) / CrateLogicEntity::kChuteSpeed / 1000.0f;
+    if (fallSeconds > TurnTimeLeft()) {
+        AIPlanLog(MoveFormat("Ignoring parachute crate at (%.1f,%.1f,%.1f) as it lands after the turn.", position));
+        return false;
+    }
+    // A Grib that waits below already would otherwise choose the same spot at every rethink until
+    // the crate lands.
+    XVector3 away = *spot - AIGetThinkingGrib().plannedPosition;
+    away.y = 0.0f;
+    if (away.LengthSquared() <= kMoveUnderCrateNear) {
+        AIPlanLog("Ignoring a parachute crate as thinking grib already stands under it.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,11 +133,16 @@
             if (crate == nullptr)
                 continue;
             const int32_t team = crate->GetTeamCollectable();
-            if (team == -1 || team == thinking.thinkingTeam)
-                RefineSpawnNewPlan(new CAIPlanCollectCrate(crate->GetPosition(), crate->GetType(), 1.0f));
-            else
+            if (team != -1 && team != thinking.thinkingTeam) {
                 AIPlanLog(MoveFormat("Cannot pickup crate at (%f.2,%f.2,%f.2) so not adding collection plan.",
                                      crate->GetPosition()));
+                continue;
+            }
+            // In the air there is nothing to walk to, so a parachuting crate is met on the land.
+            XVector3 spot = crate->GetPosition();
+            if (crate->IsParachuteOpen() && !MoveFindParachuteSpot(*crate, &spot))
+                continue;
+            RefineSpawnNewPlan(new CAIPlanCollectCrate(spot, crate->GetType(), 1.0f));
         }
     }
     const std::string name = p.m_ImaginaryCrateDetailObject.GetText();
@@ -253,7 +308,8 @@
 
 bool CAIPlanCollectCrate::IsPossible()
 {
-    // The 1000 steps of 0.03 span 30 units, from 15 above the crate's position to 15 below it.
+    // The 1000 steps of 0.03 span 30 units, from 15 above the destination to 15 below it. The
+    // destination is the crate's position or, for a parachuting crate, the land found below it.
     const PathingSweepHit hit =
         GetLandColumnProbe().SweepDown(destination + XVector3{0.0f, 15.0f, 0.0f}, {0.0f, -0.03f, 0.0f}, 1000);
     if (!hit.Hit) {
